The recording drawing context drops a pen's colour, so a test cannot tell whether a line was drawn in red or black. A recorded pen selection should carry the pen's colour, and a recorded line the colour of the latest recorded pen, black if there is none.

SelectObject records only pen.Width() in x and pen.Style() in y, and leaves the op's style default-initialised. LineTo does the same with its style. The interface says that lines keep the pen's colour, yet nothing in the recording says what that colour was. With TPen(TColor{255, 0, 0}, 2), the recorded selection has x 2, y 0 and style.color {0, 0, 0}. A LineTo(5, 0) from (0, 0) also gets {0, 0, 0}, exactly as it would under a black pen. A test of paint code that highlights lines by colour would therefore pass even if the highlight were lost.

TDrawOp already has a TTextStyle with a color field, which is unused for pens and lines, so the colour can go there without a new field. SelectObject will store pen.Color() in it, and LineTo will copy the colour of the most recent SelectPen op in ops. Putting the colour on the pen entry alone would not be enough: Lines() is how tests usually read lines, and it returns them without the pen selections between them. I prefer looking back through ops to keeping another member, because the recording already holds the answer. The search runs from the end and stops at the first pen it meets, so it should stay short for drawing that selects pens regularly, which is fine for a test helper.

With the same red pen, both the selection and the line will have style.color {255, 0, 0}, while the coordinates, width and pen style stay where they are. A line recorded before any pen gets TColor::Black, the value it has today. Since ops is public, a test that clears it also discards the pen, and later lines are black until another pen is selected; the helper's comment should say that the colour comes from the recording. The colour given to SetTextStyle must not reach lines, so only the pen's colour is copied and the other style fields keep their defaults.

A test should select a red pen, draw a line, select a blue one and draw another, then expect red and blue in that order from Lines(). It should also set a text colour between the two lines to show that it does not affect them, and check that a line without any pen is black. Existing checks on line coordinates are unaffected; any check that compares a line's whole style under a coloured pen would see the difference, though I consider that unlikely.

@@ -11,9 +11,22 @@
 
 #include "framework/view_mapping.h"
 
+namespace {
+
+// The colour of the pen recorded last in ops, or black when ops holds no pen.
+TColor last_pen_color(const std::vector<TDrawOp>& ops) {
+  const auto pen = std::find_if(ops.rbegin(), ops.rend(), [](const TDrawOp& op) {
+    return op.kind == TDrawOp::SelectPen;
+  });
+  return pen == ops.rend() ? TColor::Black : pen->style.color;
+}
+
+}  // namespace
+
 void TRecordingDC::SelectObject(const TPen& pen) {
-  // The pen's width goes into x and its style into y.
-  ops.push_back({TDrawOp::SelectPen, pen.Width(), pen.Style(), 0, 0, {}, 0, {}});
+  // The pen's width goes into x, its style into y and its colour into style.color.
+  ops.push_back({TDrawOp::SelectPen, pen.Width(), pen.Style(), 0, 0, {}, 0,
+                 TTextStyle{pen.Color()}});
 }
 
 bool TRecordingDC::TextOut(int x, int y, const char* text, int len) {
@@ -34,7 +47,8 @@
 }
 
 bool TRecordingDC::LineTo(int x, int y) {
-  ops.push_back({TDrawOp::Line, pos_.x, pos_.y, x, y, {}, 0, {}});
+  // A line takes the pen's colour; the text style set by SetTextStyle does not apply to it.
+  ops.push_back({TDrawOp::Line, pos_.x, pos_.y, x, y, {}, 0, TTextStyle{last_pen_color(ops)}});
   // The end becomes the next start: MoveTo(0, 0), LineTo(5, 0), LineTo(5, 5) records one line from
   // (0, 0) to (5, 0) and one from there to (5, 5).
   pos_ = TPoint(x, y);
